The F1 key list should open wide and tall enough for all its rows, as far as the screen allows, but its opening size does not ensure that. The width is taken after the second column has been set to stretch, so long action texts may open cut off. No screen size is consulted either, so a long list can open taller than a small display.

Please have the list open at the size its texts need, and no larger than the usable area of the main window's screen. Where it has to be smaller, scrolling should still reach every row and the full text.

The comment above the size calculation promises a window "wide and tall enough for every row without scrolling, as far as the screen allows". The code keeps neither half of that reliably. It sums the header lengths, the table frame and the layout margins and passes the result to `resize`, and no screen is consulted anywhere in the calculation.

The width has a second problem, which is one of order. `setStretchLastSection(true)` runs right after `resizeColumnsToContents()`, and `horizontalHeader()->length()` is read only later. A stretched last section takes whatever room the view has instead of the size of its contents. At that point the table has just been put into a layout that has not been shown, so its view is probably still at a small default size. The measured length then says little about the action texts.

Suppose the key column needs 180 pixels, the action column 420, and the frame is 1 pixel wide, so the frame and margins add 10. The window should be 610 wide. Under the present order, a narrow view squeezes the action column towards its minimum section size, and the result falls well short of 610. If I measure first and stretch afterwards, `length()` is 600 and the width is 610. For the same reason I take the horizontal header's height from `sizeHint()`: its `height()` is current geometry, which may not be settled before the first layout.

For the limit I use the available geometry of the screen the form is on, falling back to the primary screen if the form has no window handle yet. `resize` sets the size without the title bar and borders, so those have to be subtracted. The list's own frame is not known before it is shown, but the form is an ordinary window that has normally been shown by then, so the difference between its `frameGeometry()` and its size is a good estimate. I prefer this to a fixed fraction of the screen, which would shrink lists that fit perfectly well. I go through `windowHandle()` instead of `QWidget::screen()` because the latter needs a fairly recent Qt 5 or later.

Cutting one direction short affects the other. Take 25 rows of 22 pixels, a 24-pixel header and the same 10 pixels of edges: the list needs 584 pixels. If the screen leaves 530, the present code still asks for 584, while the new code settles on 530 and a vertical scroll bar appears. With a 16-pixel bar, the width has to grow from 610 to 626, otherwise the bar would take its space from the action column and clip the texts again.

The width can also exceed the screen, with a large font for instance. Stretching would do harm there, because the last column would be squeezed into the view and no horizontal scroll bar would be offered. In that case I leave the column at its content width, add the bar's height, and switch horizontal scrolling to per-pixel steps, since stepping by whole columns may not reach the end of a column wider than the view. If the extra bar pushes the height past the limit, the final `std::min` still holds it, and the rows scroll vertically.

When everything fits, the last column still stretches, so widening the window behaves as it does now. Both programs that call `install_key_help` pass the same arguments as before and need no change. Where the window is placed stays with the window system; I only settle its size. The limit is the one in force when the list is built, so a later move to a smaller screen does not resize it.

A test should build a list with a few rows on a roomy screen and check that the second column is at least as wide as its size hint and that neither scroll bar has a range. A second one should pass several hundred own rows and check that the height stays within the available geometry and the vertical bar has a range. A third, with one very long action text, should check that the width is limited and that the horizontal bar can reach the end of that text.

@@ -7,11 +7,17 @@
  */
 #include "graph/widgets/key_help.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tavolan {
 
@@ -41,6 +47,19 @@
     };
 }
 
+namespace {
+
+// The largest size to give a window on the form's screen. Title bar and borders come on top of a
+// widget's size. The list's own are unknown until it is shown, so the form's are used instead.
+QSize room_on_screen(const QWidget* form) {
+    const QWidget* top = form->window();
+    const QWindow* handle = top->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() - (top->frameGeometry().size() - top->size());
+}
+
+}  // namespace
+
 KeyHelp::KeyHelp(QWidget* form, const QString& program, const std::vector<KeyAction>& own_rows)
     : QWidget(form, Qt::Window) {
     // A window of its main window's, not one of the program's own: it neither
@@ -69,7 +88,8 @@
     }
     // Measures the cells, so it has to come after the loop that fills them.
     table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The last column is stretched only once the window's size is worked out below: a stretched
+    // column has the width that the view leaves it, not the width of its texts.
     table_->setCurrentCell(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -77,12 +97,25 @@
 
     // Wide and tall enough for every row without scrolling, as far as the
     // screen allows.
-    const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth() + 8;
+    const QSize room = room_on_screen(form);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
     // The 8 is the layout's two 4-pixel margins. With a font 16 pixels high a row takes 22, so the
     // 17 shared rows alone add 374.
-    const int height = table_->verticalHeader()->length() + table_->horizontalHeader()->height() +
-                       2 * table_->frameWidth() + 8;
-    resize(width, height);
+    const int edges = 2 * table_->frameWidth() + 8;
+    int width = table_->horizontalHeader()->length() + edges;
+    int height = table_->verticalHeader()->length() +
+                 table_->horizontalHeader()->sizeHint().height() + edges;
+    // A scroll bar for one direction takes its space from the other.
+    if (height > room.height()) width += bar;
+    if (width > room.width()) {
+        // Stretching would squeeze the last column into the view and cut its texts off. At its
+        // full width it can be scrolled, by pixels because it may be wider than the view.
+        height += bar;
+        table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    } else {
+        table_->horizontalHeader()->setStretchLastSection(true);
+    }
+    resize(std::min(width, room.width()), std::min(height, room.height()));
     // Gone with the main window's unload, which hides it before it is deleted.
     form->installEventFilter(this);
 }
